When Windows fails partway through replacing an existing data file, the old file can already be gone from its name while the new one has not taken it. The save then just reports failure, and the player may be left with no data file. A save interrupted like this should still be completed if it can be. If it cannot, the new content should stay on disk, unless another file has taken the name.

When a regular file stands at the target, `Publish` calls `ReplaceFileW` with no backup name and turns any failure into a plain false. That is right for most errors, because both files keep their names. Windows documents two exceptions. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the replaced file survives, but under a different name. Either way `target_` names nothing, yet the present code treats this like a harmless refusal. `name_` is also still set, so the destructor probably deletes the new file too, and after 1176 that is the last copy.

The remedy is to finish the job: the target name is free, so a `MoveFileExW` from `name_` to `target_` completes the save. I leave out `MOVEFILE_REPLACE_EXISTING`, so a file that another instance puts there meanwhile stays. Passing a backup name to `ReplaceFileW` would also avoid the 1176 loss, but then every successful save would have an extra file to delete, and a reader still holding the old file could delay that deletion. I prefer to touch only the failing path. Whatever blocked the rename, often a scanner holding the file, may need a moment to let go, so I make five attempts with 50 ms between them, which adds at most 200 ms of sleeping.

Two outcomes remain when the move does not succeed. If it fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, something stands at the target again, so I return false and leave `name_` set for the usual cleanup. If all five attempts fail otherwise, I clear `name_` so that the new file is left on disk. This is a deliberate exception to the rule that an unpublished file goes with its `Replacement`, and the comment on `name_` has to say so. The caller still gets false. The scrambler calls `RemoveIfAbandoned` on files in the folder, so a later run probably sweeps the leftover away, but until then the content can be recovered.

Take a save where `ReplaceFileW` fails with 1176. Under the present lines `placed` is false and the target name stays empty. Under the new lines the move runs, and if it succeeds `placed` is true and the target holds the new content. If `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` (32) instead, both versions return false at once with no move, because the old file is still in place.

A file completed by the move may lack the access rights or creation time that `ReplaceFileW` would have carried over, which is a small price for keeping the data. The fallback runs inside the same `Run` call, so the `Publish` step is still entered once per save. The two partial failures are hard to provoke on a real disk. A test can at least pin down that an ordinary refusal leaves the old file intact and no new file behind.

@@ -218,12 +218,7 @@
         } else {
             // ReplaceFileW gives the new file the old one's access rights, attributes and
             // creation time, as a file the player edited in place would keep them.
-            placed = Run(seam::Step::Publish, [&] {
-                return ::ReplaceFileW(target_.c_str(), name_.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS |
-                                          REPLACEFILE_IGNORE_ACL_ERRORS,
-                                      nullptr, nullptr) != 0;
-            });
+            placed = Run(seam::Step::Publish, [&] { return ReplaceOld(); });
         }
         if (!placed)
             return false;
@@ -241,8 +236,36 @@
     }
 
 private:
+    // Puts the new file in the place of the old one. ReplaceFileW can fail halfway, with the old
+    // file gone from its name and the new one not there yet; the move is then finished here.
+    bool ReplaceOld() {
+        if (::ReplaceFileW(target_.c_str(), name_.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                           nullptr, nullptr))
+            return true;
+        const DWORD error = ::GetLastError();
+        // After any other error both files still have their names.
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return false;
+        // What kept the new file from its name, a virus scanner say, may let go in a moment.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(50);
+            // No MOVEFILE_REPLACE_EXISTING here either: whatever came in meanwhile stays.
+            if (::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH))
+                return true;
+            const DWORD moveError = ::GetLastError();
+            if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS)
+                return false;
+        }
+        // The new file may be the only copy left, so it is not deleted.
+        name_.clear();
+        return false;
+    }
+
     std::wstring target_;
-    std::wstring name_; // empty once the file is the data file
+    std::wstring name_; // empty once the file is the data file, or must be kept as the last copy
     Handle file_;
 };
 
